The descriptor exhaustion tests cover one situation: a store that already has entries, with one descriptor left for its lock and none for its file. Nothing pins down an update that cannot even take its lock, a first update of a store that does not exist yet, or a load with no descriptor left. Cover these for the roster, subnet and peer address stores, so that a passing shortage can neither lose entries nor leave a half-made store behind. The tests should also fail clearly when the intended shortage was not reached.

The present test fills a store with two entries, takes the descriptors away with `DescriptorsTaken taken(1)`, and tries to add a third. The one spare descriptor goes to the store's lock, so the read of the file is the step that fails. The test then checks the message, the file's bytes, the absence of a `.corrupt-` file and the success of the next update. That is a good check of one point in the sequence, but a shortage can strike at other points too.

The first gap is the lock itself. With no spare descriptor, the update should already fail before it reaches the file. An implementation that went on without the lock, or that took the failure for an empty store, would endanger the two entries that are there. Today nothing in this test runs with a spare count other than 1.

The second gap is a store that does not exist yet. An update has to tell a missing file, which is a normal start from the empty store, from a file that it cannot open at the moment. With one descriptor for the lock and none for anything else, the update can neither read nor create the file, so it must report failure and leave no store at that path. The present test calls `add` twice before the shortage, so it never gets there.

The third gap is loading. The load functions of these stores are documented to give the empty store when the file is missing, unreadable or unparsable. With no descriptor free, a load of a store with two entries therefore counts 0. That answer is only acceptable if the file stays untouched and the same load counts 2 once descriptors are back. This matters because an empty result could tempt code to set the file aside as damaged, and that is the loss these tests exist to prevent.

All three cases rest on the shortage being real, and here `DescriptorsTaken` is weaker than it looks. Its loop stops at the first `open` of `/dev/null` that fails, whatever the reason. The process limit gives `EMFILE`, but a full system-wide table gives `ENFILE`, and then descriptors may become free again as soon as another process closes some. The number left for the store is no longer the number the test asked for.

The existing message check would not reveal this. It looks for the path followed by ": Too many open files", and the usual Linux text for `ENFILE` is "Too many open files in system", which contains the same words. So I want the class to record whether it reached the state it promises. The condition is that `errno` is `EMFILE` and that at least `spare` descriptors were taken, because the second loop can only give back what the first one holds.

Two inputs show the difference. Suppose descriptors 0, 1 and 2 are open and the soft limit is 256. The loop takes 253 descriptors, the next `open` fails with `EMFILE`, and `taken(1)` gives one back. The new `exact()` returns true and the test continues as before. Suppose instead that the system table fills up after 100 opens. The present code breaks out, closes one and carries on without a word, while the new code leaves `exact_` false and the test reports it.

I keep this as a query on the class and not as an assertion inside the constructor. A constructor cannot use the `ASSERT_` macros, and a query lets the code that relies on the shortage say so. The helper `add_with_spare` makes the check with `EXPECT_TRUE` and then performs the update, because it has to return a `base::Status` and `ASSERT_TRUE` needs a void function. The load test makes its check in the test body, so there it can be an `ASSERT_TRUE`.

The helper also settles the lifetime question in one place. The returned status is built while `taken` is alive, and the destructor then closes the descriptors and restores the old limit before the caller compares anything. This order is essential, since `file_text` needs a descriptor of its own and would give "<missing>" during the shortage. The existing test gets the same order from an inner block and a status declared ahead of it, and repeating that in each new update test would be noise.

I considered a single loop over spare counts from 0 upwards with one set of expectations. It would be shorter, but the expectations are not the same. With one spare descriptor the error must name the store's file, whereas with none the failing open is probably that of the lock, and I do not want to fix the wording of that error here. Higher counts are worse, because whether the update succeeds would then depend on how many descriptors a save happens to hold at once, which is not a promise worth testing.

For the lock case I therefore assert only what must hold however the update is arranged: it fails, the bytes are equal to those before, nothing is set aside, and the next add brings the count to 3. Even if a lock failure were ignored, the read would find no descriptor either, so failure is the only right outcome.

For the first update I assert failure, that nothing exists at the store's path, and that a later add gives a count of 1. I do not demand an empty directory, because the lock may well leave a file of its own there, and that would be legitimate. A count of 1 also shows that the store then holds just that one entry, since the retry adds the same entry and must succeed as if it were the first.

In the load case I take the count before the shortage and require it to be 2. Otherwise a store that was never written would also count 0 and the central check would prove nothing. The load runs with zero spare descriptors, so it makes no difference whether a load takes the lock.

The scan for `.corrupt-` names is now needed by three tests, so it becomes `expect_none_set_aside` with the same comparison and the same output on failure. The existing test keeps all its checks, including the one on the message, and gains the check that the shortage was exact. The new tests carry the same sanitizer skip as the existing one, for the same reason. `errno` and `EMFILE` call for `<cerrno>`, and the comment at the top should describe the wider set of cases, because it now speaks only of an update that cannot read its file.

@@ -1,5 +1,7 @@
-// A store update while no descriptor is left for reading its file: the update fails naming the
-// file, the file stays where it is byte for byte, and the next update keeps every entry.
+// Store updates and loads while no descriptor is left. An update that cannot read its file fails
+// naming the file, and one that cannot take its lock fails too; the file stays where it is byte
+// for byte, and the next update keeps every entry. A failed first update creates no store, and a
+// load gives the empty store without touching the file.
 // Descriptor exhaustion breaks the sanitizers' own runtime (UndefinedBehaviorSanitizer probes
 // memory through a pipe), so these run in the build without them (scripts/test's plain stage).
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,7 +40,10 @@
     ::setrlimit(RLIMIT_NOFILE, &low);
     for (;;) {
       int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        exact_ = errno == EMFILE && taken_.size() >= static_cast<std::size_t>(spare);
+        break;
+      }
       taken_.push_back(fd);
     }
     for (int i = 0; i < spare && !taken_.empty(); ++i) {
@@ -52,10 +58,27 @@
   DescriptorsTaken(const DescriptorsTaken&) = delete;
   DescriptorsTaken& operator=(const DescriptorsTaken&) = delete;
 
+  // Whether the process's own limit was reached, so that exactly `spare` descriptors are free.
+  bool exact() const { return exact_; }
+
  private:
   rlimit old_{};
   std::vector<int> taken_;
+  bool exact_ = false;
 };
+
+// Adds entry `n` while only `spare` descriptors are free; they are all back when it returns.
+base::Status add_with_spare(const StoreCase& store, const Path& path, int n, int spare) {
+  DescriptorsTaken taken(spare);
+  EXPECT_TRUE(taken.exact());
+  return store.add(path, n);
+}
+
+// No file in `dir` was set aside as damaged.
+void expect_none_set_aside(const Path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
 
 TEST(StoreDescriptors, NoDescriptorForTheReadFailsTheUpdateAndLeavesTheFile) {
   ORV_SKIP_UNDER_SANITIZERS("descriptor exhaustion breaks the sanitizers' own runtime");
@@ -66,20 +89,69 @@
     ASSERT_TRUE(store.add(path, 1).ok());
     ASSERT_TRUE(store.add(path, 2).ok());
     const std::string before = file_text(path);
-    base::Status added;
-    {
-      // One for the store's lock; none for its file.
-      DescriptorsTaken taken(1);
-      added = store.add(path, 3);
-    }
+    // One for the store's lock; none for its file.
+    const base::Status added = add_with_spare(store, path, 3, 1);
     ASSERT_FALSE(added.ok());
     EXPECT_NE(added.error().message.find(path.string() + ": Too many open files"), std::string::npos)
         << added.error().message;
     EXPECT_EQ(file_text(path), before);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    expect_none_set_aside(dir.path());
     ASSERT_TRUE(store.add(path, 3).ok());
     EXPECT_EQ(store.count(path), 3u);
+  }
+}
+
+TEST(StoreDescriptors, NoDescriptorForTheLockFailsTheUpdateAndLeavesTheFile) {
+  ORV_SKIP_UNDER_SANITIZERS("descriptor exhaustion breaks the sanitizers' own runtime");
+  for (const auto& store : three_stores()) {
+    SCOPED_TRACE(store.file);
+    TempDir dir;
+    const Path path = dir.path() / store.file;
+    ASSERT_TRUE(store.add(path, 1).ok());
+    ASSERT_TRUE(store.add(path, 2).ok());
+    const std::string before = file_text(path);
+    EXPECT_FALSE(add_with_spare(store, path, 3, 0).ok());
+    EXPECT_EQ(file_text(path), before);
+    expect_none_set_aside(dir.path());
+    ASSERT_TRUE(store.add(path, 3).ok());
+    EXPECT_EQ(store.count(path), 3u);
+  }
+}
+
+TEST(StoreDescriptors, NoDescriptorForTheFirstUpdateFailsItAndCreatesNoStore) {
+  ORV_SKIP_UNDER_SANITIZERS("descriptor exhaustion breaks the sanitizers' own runtime");
+  for (const auto& store : three_stores()) {
+    SCOPED_TRACE(store.file);
+    TempDir dir;
+    const Path path = dir.path() / store.file;
+    // One for the store's lock; none to read or create its file.
+    EXPECT_FALSE(add_with_spare(store, path, 1, 1).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(store.add(path, 1).ok());
+    EXPECT_EQ(store.count(path), 1u);
+  }
+}
+
+TEST(StoreDescriptors, NoDescriptorForALoadGivesTheEmptyStoreAndLeavesTheFile) {
+  ORV_SKIP_UNDER_SANITIZERS("descriptor exhaustion breaks the sanitizers' own runtime");
+  for (const auto& store : three_stores()) {
+    SCOPED_TRACE(store.file);
+    TempDir dir;
+    const Path path = dir.path() / store.file;
+    ASSERT_TRUE(store.add(path, 1).ok());
+    ASSERT_TRUE(store.add(path, 2).ok());
+    const std::string before = file_text(path);
+    std::size_t loaded = store.count(path);
+    ASSERT_EQ(loaded, 2u);
+    {
+      DescriptorsTaken taken(0);
+      ASSERT_TRUE(taken.exact());
+      loaded = store.count(path);
+    }
+    EXPECT_EQ(loaded, 0u);
+    EXPECT_EQ(file_text(path), before);
+    expect_none_set_aside(dir.path());
+    EXPECT_EQ(store.count(path), 2u);
   }
 }
 
